Numbers that are too large for their type are not always treated as overflows. A text such as "1E400", which is a well-formed number beyond the double range, is refused with a type mismatch, although "40000" for an Integer is refused with an overflow. In the other direction, a finite real beyond the Single range in a Single column is read back as infinity, so the stored number is lost. The text should give the overflow error. The stored number should come back as a Double with its value intact, as oversized numbers in the whole-number columns already do.

Two conversions in this file lose the fact that a number is too large. The first is the String case of numberOf, which asks JetConvert::parseNumber for the number. That function returns a std::optional, so its only way to refuse a text is to return nothing. vb::parseNumber, the reader in the vb library, distinguishes more: a text of another form is error 13, and a number beyond the double range is error 6. The optional drops that distinction before numberOf can see it.

For the text "1E400", the present lines therefore get an empty optional, compare the text with True, Wahr, False and Falsch, match none of them and return vb::kTypeMismatch. That tells the user that the text is no number, which is wrong. "1E39" for a Single does reach singleOf and is reported as vb::kOverflow, so a larger exponent currently changes the kind of error. With the new lines, vb::parseNumber returns error 6 for "1E400", and numberOf hands that error on.

The second conversion is the Single case of fromStored, which casts the stored double to float without looking at its size. The language leaves that cast undefined for a finite value outside the float range, and in practice it gives infinity. A stored 1E300 thus becomes a Single holding infinity, while the comment at the head of the file promises that a number which does not fit its column type comes back in a wider type. With the new lines, 1E300 fails the range check, leaves the switch and comes back as a Double of 1E300. A stored 0.1 still comes back as a Single.

In numberOf I call vb::parseNumber directly with vb::decimalSignOf(decimalSign). The alternative is to make JetConvert::parseNumber return the error as well, but it is public and its result is compared with an optional in the tests, so its signature has to stay. Reading the text a second time only to find out why the first reading failed would also work, but it is wasteful. The direct call needs no new include, because vb/DecimalSign.h is already there.

The order inside the String case matters. A word such as "Wahr" is itself a type mismatch to vb::parseNumber, so that error cannot be returned at once; the words still have to be tried after it. I therefore return early only when the error is something other than vb::kTypeMismatch. "Wahr" still gives -1, and a text that is neither a number nor one of the words still ends as a type mismatch.

For the Single range, singleOf already contains the right condition, so I move it into a small predicate, fitsSingle, and use it in both directions. That way, writing and reading cannot disagree about the limit. The predicate is the exact complement of the present test: the largest float itself fits, a finite value above it does not, and infinities and NaN count as fitting. Results of singleOf do not change, and an infinity that is really stored in a Single column is still read as a Single. Calling singleOf from fromStored would also work, but it would build an error there only to throw it away.

A caller can notice both changes. Code that checks for error 13 on a text like "1E400" now gets error 6. Code that reads an oversized value from a Single column now gets a Variant of type Double, and passing it on to toSingle gives an overflow where infinity used to go through. I consider that the better outcome, because the number is then refused openly. Such a value probably comes only from outside the program, since toStored sends a Single column's number through singleOf.

Tests should pin down error 6 for "1E400" and "-1E400" in toDouble and in toStored for a Double column, next to error 13 for a text like "abc" and -1 for "Wahr". For fromStored with JetType::Single, they should cover 1E300 and -1E300 coming back as Doubles with the same value, the largest float coming back as a Single, and a stored infinity staying a Single. The comments at the head of the file and above the range check in fromStored also need to mention the new cases.

@@ -2,8 +2,9 @@
  * Converts values between the program's Variants and the database's stored Values, guided by the
  * column type where one is given. Everything that needs a number goes through numberOf, and the
  * narrower targets then pass it to vb::CInt, vb::CLng or singleOf, whose errors are handed on to
- * the caller. The way back, fromStored, reports no errors: a number that does not fit its column
- * type comes back in a wider type instead.
+ * the caller. A number too large for its target is an overflow at every step, also when a text holds
+ * one beyond the double range. The way back, fromStored, reports no errors: a number that does not
+ * fit its column type, Single included, comes back in a wider type instead.
  */
 #include "data/JetConvert.h"
 
@@ -53,8 +54,14 @@
     case VarType::String: {
         // Numbers are tried first, the words for True and False only after that. "Wahr" gives -1,
         // the same number a Boolean True has, and a text that is neither is a type mismatch.
-        if (auto n = JetConvert::parseNumber(v.text(), decimalSign)) {
+        const auto n = vb::parseNumber(v.text(), vb::decimalSignOf(decimalSign));
+        if (n) {
             return *n;
+        }
+        // A number beyond the double range, such as "1E400", is well formed and none of the words:
+        // its overflow must not end as a type mismatch.
+        if (n.error().number != vb::kTypeMismatch) {
+            return n.error();
         }
         const std::string t = trimmed(v.text());
         if (equalsNoCase(t, "True") || equalsNoCase(t, "Wahr")) {
@@ -70,10 +77,17 @@
     }
 }
 
+// Whether x can become a float without leaving the float range. Infinities and NaN have a float of
+// their own and fit; lost digits do not count.
+bool fitsSingle(double x) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return !std::isfinite(x) || std::fabs(x) <= largest;
+}
+
 // Only finite values beyond the float range overflow, 1E39 for example. Infinities and NaN pass
 // through, and a value too small for a float, such as 1E-50, becomes 0.
 vb::Expected<float> singleOf(double x) {
-    if (std::isfinite(x) && std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (!fitsSingle(x)) {
         return vb::runtimeError(vb::kOverflow);
     }
     return static_cast<float>(x);
@@ -226,9 +240,9 @@
     }
     const bool integral = v.type() == Value::Type::Integer;
     const double x = v.asReal();
-    // A stored real never fits, even with a whole value. What does not fit leaves the switch and
-    // is typed by its size at the end: 40000 in an Integer column comes back as a Long, 2.5 in a
-    // Long column as a Double.
+    // A stored real never fits a whole-number column, even with a whole value. What does not fit
+    // leaves the switch and is typed by its size at the end: 40000 in an Integer column comes back
+    // as a Long, 2.5 in a Long column and 1E300 in a Single column as a Double.
     const auto fits = [&](double lo, double hi) { return integral && x >= lo && x <= hi; };
     if (type) {
         switch (*type) {
@@ -245,7 +259,11 @@
             }
             break;
         case JetType::Single:
-            return Variant(static_cast<float>(x));
+            // The cast alone would turn a finite number beyond the float range into infinity.
+            if (fitsSingle(x)) {
+                return Variant(static_cast<float>(x));
+            }
+            break;
         case JetType::Double:
             return Variant(x);
         case JetType::Date:
